Let name lookups in the scene tree take paths. `World::FindByName` and `Node::FindDescendant` accept only a single node name today, so when several panels each hold a "Label", callers have to chain lookups to reach the right one. Both should also accept a path such as "Panel/Label", whose first part may sit at any depth. In `FindByName`, a leading slash should tie the first part to a top-level node. `Node::Find` should no longer give up when the first of several same-named siblings lacks the rest of the path. Lookups that succeed today must keep their results.

The tree has three ways to look up a node by name, and they do not agree on what the string means. `Node::Find` treats it as a path: it reads one part at a time up to each slash and steps to a direct child of that name. `Node::FindDescendant` compares the whole string with each node's name, depth first. `World::FindByName` does the same over the top-level nodes and everything below them. A path handed to either of the last two is compared as one long name, so it normally matches nothing.

That matters because names like "Label" repeat across a scene. `FindByName("Label")` returns whichever comes first in the walk, and the caller has no way to say which panel is meant. The workaround is to find the panel, check for null, then call `Find` on it. Even that fails if an earlier panel of the same name lacks the wanted child, because the first lookup has already settled on the wrong one.

`Find` has the same weakness in a smaller form. For each part it takes the first child whose name matches and breaks out of the loop. If that child has no match for the next part, it returns `nullptr` and never looks at the next sibling of the same name. If `FindByName` and `FindDescendant` are going to accept paths, `Find` should try all candidates too, or the three would disagree about whether a path exists.

Take a top-level node "Hud" with a child "Left", which holds two children both named "Row", and only the second "Row" contains "Label". Today `left->Find("Row/Label")` steps into the first "Row", finds no "Label" there and returns `nullptr`. `FindByName("Row/Label")` also returns `nullptr`, because no node is literally called "Row/Label". With the new behaviour, both pass over the first "Row" and return the "Label" under the second.

I express the search through one helper, `FindPath`, which takes a list of nodes, a path cut at its first slash, and a flag for whether to go deeper. A node whose name equals the first part is asked for the remainder with `Find`, and the walk goes on if that fails. `Find` itself becomes a call on its own children without the deeper walk, and an empty path still returns the node itself. The recursion is bounded, because each step removes one part from the path or goes one level down the tree.

I considered keeping the loop in `Find` and adding separate path handling to the other two functions. That would leave three walks whose matching rules could drift apart, and `Find` would still need some form of backtracking. The shared helper also reproduces the present single-name search exactly: with an empty remainder, `Find` returns the matched node at once, so the walk yields the first node of that name in the same depth-first order.

Node names are free-form strings, so a node may already have a slash in its name, and the two whole-name lookups find it today. To keep that working, `FindNameOrPath` first searches for the entire string as a name and reads it as a path only if that search finds nothing. A literal "a/b" anywhere in the searched tree therefore wins over a "b" under an "a". The price is a second walk, paid only when the string has a slash and no node bears the whole name.

Allowing the first part at any depth is convenient but can be too loose. If both a top-level "Hud" and some nested "Hud" contain a "Title", the plain form takes whichever the walk reaches first. A leading slash in `FindByName` resolves this: "/Hud/Title" considers only the top-level nodes for "Hud". I drop the slash before splitting, since otherwise the first part would be an empty name. A node literally named with a leading slash still wins, for the same reason as above. I give the leading slash no special meaning in `FindDescendant`, because that search already starts from a particular node and `Find` covers the anchored case there.

The odd inputs to `Find` need care, since I am replacing `std::getline` on a string stream. For "a/", `getline` yields "a" and then stops, so the result today is the child "a". Splitting gives "a" and an empty remainder, which ends at the same node. For "/a", both versions first look for a child with an empty name. The order of matches is also unchanged: if the path through the first same-named child works today, it is still the first one tried.

Existing callers pass plain names, for instance `Find("Strip")` and `FindDescendant("Label")`, and those go through the whole-name comparison with the same outcome. No signature changes, so nothing outside these functions has to follow. The one result a caller could notice without using the new form is a `Find` that used to return null because of a same-named sibling and now returns the node, which is what the task asks for.

The string stream has no use here once `Find` stops reading parts from it, so I expect its include can go; the build will confirm that quickly. The file's opening comment should mention that name lookups take paths, and the comment over `Find` has to say that a same-named sibling is tried next when the earlier one does not lead to the end of the path.

Tests should pin down the "Row" example through all three functions, and that a node literally named "a/b" beats a path match. They should check that "/Hud/Title" skips a nested "Hud" that comes earlier in the walk, and that it returns null when "Hud" exists only deeper down. Plain names with duplicates should still return the first in depth-first order. Finally, `Find("")` should return the node itself and `Find("a/")` the child "a", because those two results are the easiest to lose in the rewrite.

@@ -4,7 +4,8 @@
  * EndOfFrame resumes the end-of-frame routines and carries out what was queued. inFrame_ decides
  * how Destroy and LoadScene act: queued while it is set, at once when it is not. Game callbacks go
  * through Contained, so one that throws a std::exception does not stop the others. Node placement
- * is computed on demand from the rects up the parent chain.
+ * is computed on demand from the rects up the parent chain. Lookups by name also take a path of
+ * names separated by slashes.
  */
 #include "platform/scene.h"
 
@@ -17,7 +18,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <sstream>
 
 namespace platform {
 namespace {
@@ -37,6 +37,38 @@
 }
 
 std::unique_ptr<World>& TheWorld();
+
+// A lookup path cut at its first slash: "a/b/c" gives "a" and "b/c"; a lone "a" has an empty rest.
+struct PathParts {
+    std::string first;
+    std::string rest;
+};
+
+PathParts SplitPath(const std::string& path) {
+    size_t slash = path.find('/');
+    if (slash == std::string::npos) return {path, ""};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The first part names one of the given nodes or, with anyDepth, a node below them too (depth
+// first); the rest leads down from it through direct children. A node that has the first name but
+// not the rest is passed over.
+Node* FindPath(const std::vector<NodePtr>& nodes, const PathParts& path, bool anyDepth) {
+    for (const auto& node : nodes) {
+        if (node->name == path.first)
+            if (Node* found = node->Find(path.rest)) return found;
+        if (!anyDepth) continue;
+        if (Node* found = FindPath(node->children(), path, true)) return found;
+    }
+    return nullptr;
+}
+
+// A node whose whole name is the text wins, so names that contain a slash can still be looked up.
+Node* FindNameOrPath(const std::vector<NodePtr>& nodes, const std::string& text) {
+    if (Node* found = FindPath(nodes, {text, ""}, true)) return found;
+    if (text.find('/') == std::string::npos) return nullptr;
+    return FindPath(nodes, SplitPath(text), true);
+}
 
 void ForEachBehaviour(Node& node, const std::function<void(Behaviour&)>& f, bool onlyActive) {
     if (onlyActive && !node.activeSelf()) return;
@@ -127,31 +159,14 @@
 void Node::SetAsFirstSibling() { SetSiblingIndex(0); }
 
 // Each part of the path names a direct child of the node before it, so "a/b" does not find a b
-// deeper down. The first child of that name wins, active or not.
+// deeper down. The first child that leads to the end of the path wins, active or not: an a without
+// a b is passed over for the next a. An empty path is the node itself.
 Node* Node::Find(const std::string& path) {
-    Node* current = this;
-    std::stringstream parts(path);
-    std::string part;
-    while (std::getline(parts, part, '/')) {
-        Node* next = nullptr;
-        for (const auto& child : current->children_)
-            if (child->name == part) {
-                next = child.get();
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
-    }
-    return current;
-}
-
-Node* Node::FindDescendant(const std::string& childName) {
-    for (const auto& child : children_) {
-        if (child->name == childName) return child.get();
-        if (Node* found = child->FindDescendant(childName)) return found;
-    }
-    return nullptr;
-}
+    return path.empty() ? this : FindPath(children_, SplitPath(path), false);
+}
+
+// Takes a name or a path; "a/b" finds a b directly under an a, with the a at any depth below here.
+Node* Node::FindDescendant(const std::string& childName) { return FindNameOrPath(children_, childName); }
 
 bool Node::ActiveInHierarchy() const {
     for (const Node* n = this; n; n = n->parent_)
@@ -453,12 +468,14 @@
     return roots;
 }
 
+// Takes a name or a path whose first part may be at any depth. With a leading slash the first part
+// must be a root: "/Hud/Title" skips a Hud that is nested in another node.
 Node* World::FindByName(const std::string& name) const {
-    for (const auto& root : Roots()) {
-        if (root->name == name) return root.get();
-        if (Node* found = root->FindDescendant(name)) return found;
-    }
-    return nullptr;
+    const std::vector<NodePtr> roots = Roots();
+    if (!name.starts_with('/')) return FindNameOrPath(roots, name);
+    // As in FindNameOrPath, a node that really has this name comes before the path.
+    if (Node* found = FindPath(roots, {name, ""}, true)) return found;
+    return FindPath(roots, SplitPath(name.substr(1)), false);
 }
 
 Node* World::FindWithTag(const std::string& tag) const {
